The tests for keeping a letter board look at the French board alone. The failed-save test blocks `defautabc` and puts "chat" on the board, and the painting test can write a saved board only under that name, so the mathematics screen is painted without one. A fault in how the mathematics board is saved, held in memory or painted could pass unnoticed.

Run the failed-save test once per letter module, with the French checks as strict as now. Also check that a normal module switch keeps the board in the module's own file, and paint the mathematics screen with a saved board.

The program has two modules that keep a letter board between visits, and each has a file of its own: `defautabc` for French and `defautm` for mathematics. The tests I am looking at name the first file as a fixed string. The failed-save test creates a folder called `defautabc`, puts "chat" on the board and then tries its changes. The mathematics module appears there only as the place to switch to and come back from.

The consequence is easy to see with an example. If the mathematics board were lost after a failed save, the present test would still pass, because it compares the first four characters of line 0 with "chat" after the French module has come back. The mathematics file is not blocked, and no text is put on that module's board before the switch.

The painting test has the same limit in a smaller form. `Screen` has a `savedBoard`, but the test body writes it to `defautabc` whatever the row is about. The `MathematicsScreen` row therefore passes an empty text and only switches module, so the two paints it compares show that screen without a saved board. Tiles laid from the mathematics keypad are not part of that comparison.

For the failed-save test I want the same checks to run for both modules, not a second copy of the test for mathematics. A copy would repeat the whole table of changes, and the two tables would drift apart when someone adds a way to trigger a save. A second loop around the existing one would work too, but it would indent the whole body once more and mix two modules in one test result. The painting test already uses a value-parameterised suite, so I follow that pattern and each module gets its own named result.

The row type, `LetterModuleRow`, holds what differs between the modules: the module and its icon, the other module and its icon, the file, the number in the file's first line, and a text. The text has to differ because a tile is laid only for a character that has a key on the active keyboard. "chat" would leave a keypad board without those tiles, so the mathematics row uses "12". I expect both digits to be on the keypad, since it is the keyboard of the mathematics module.

The order of the preparation matters. The present code creates the folder first, which is harmless when the French module is already on screen. For mathematics, the module has to be entered first. If `defautm` were already a folder at that moment, reading the board would meet something unreadable and probably produce a notice of its own, and the count of exactly one notice would then fail for a reason unrelated to saving. So the text goes on the board first and the path is blocked afterwards, for both modules.

Putting the text on the board becomes a small helper in the fixture, because two tests need it. It runs the module's icon command, asserts that the module is on screen, and sets `editorText` and the tiles together. For the French row the command changes nothing, since switching to the module already on screen does nothing. The fixture can call `GetParam()` from a static function because GoogleTest declares it static, and for the same reason the lambda in the table needs no capture.

The "module switch and back" change has to stop naming its modules. It now goes to the row's other module, checks that it has arrived, and returns through the row's own icon. I also add a check that the module has come back on screen, because the board comparison that follows is meaningful only there. The quit and zoom changes need nothing, as they act on whichever module is active.

With the mathematics row the sequence is as follows. "12" is laid on the board, `defautm` becomes a folder, and the switch to French fails to save but still goes ahead. On the way back the board must come from memory, so the first two characters of line 0 are "12" and `editorText` is "12". For French the comparison length is the length of "chat", which is four, so that row is exactly as strict as the present literal. The checks on the notice's wording stay as they are, since they do not mention a file name.

A failed save is only half of the picture, so I add a test for the save that works. It puts the row's text on the board, switches to the other module and parses the row's file. For mathematics it expects the marker 2 and the text "12", and for French the marker 1 and "chat". A board written under the wrong module's marker, or into the other module's file, fails there. The test then returns to the module and checks that the board is back and that no notice was given.

I leave one tempting check out of that test, namely what the other module shows on its first visit. Its file may not exist yet, and what a module displays in that case is a separate question from where a board is kept. An expectation about it would rest on a guess.

For the painting test I give `Screen` a `savedAs` field with `defautabc` as its default value. It comes last in the struct, so the existing rows keep their three initialisers and their meaning. A boolean for mathematics would also do, but the file name says directly what the test body writes. The comment on `savedBoard` has to change as well, because it names one fixed file today.

The new painting row saves a board with the heading `$2` and the text `12[3]`, so the screen holds visible tiles and a hidden one. Its preparation switches to mathematics and asserts that line 0 starts with "12". Without that assertion the row could quietly paint an empty screen and repeat the row above it. I assert only the two visible characters, because how a hidden one appears in the line's text is not what this row is about. The existing `MathematicsScreen` row stays, as the screen without a saved board is still worth painting.

One visible effect is that the failed-save test moves from the `Program` suite to the new fixture, so its reported name changes and it appears once for French and once for mathematics. A test filter that spells out the old name would need updating, and whether one exists still has to be checked. The instantiation stands before the two tests that use it, which GoogleTest allows, and it keeps the rows next to the type that describes them. No new include is needed, since `parseBoardFile`, `applyText` and `boardLine` are all in use here already.

@@ -73,8 +73,9 @@
     const char* name;
     // Must not be null: the test looks at its first character to tell whether there is a file to
     // write.
-    const char* savedBoard;                   // "defautabc", empty for none
+    const char* savedBoard;                   // the bytes of the board file, empty for none
     std::function<void(Program&)> bringAbout; // through the program's own entry points
+    const char* savedAs = "defautabc";        // the board file's name, "defautm" for mathematics
 };
 
 // GoogleTest finds this function through the type's namespace and then shows the name of a failing
@@ -96,7 +97,7 @@
     // Tests the first character, so an empty text means that no file is written. This comes before
     // the program is made, which then finds the board in its folder.
     if (*GetParam().savedBoard) {
-        folder.write("defautabc", GetParam().savedBoard);
+        folder.write(GetParam().savedAs, GetParam().savedBoard);
     }
     TestProgram test(folder.path());
     Program& program = *test.program;
@@ -145,6 +146,13 @@
                    program.resize(QSize(1800, 1000), true);
                }},
         Screen{"MathematicsScreen", "", [](Program& program) { program.command(ModuleMath); }},
+        Screen{"MathematicsScreenWithASavedBoard", "$2\r\n$X10\r\n$Y5\r\n#0\r\n12[3]",
+               [](Program& program) {
+                   program.command(ModuleMath);
+                   // Without its saved board this would only repeat the row above.
+                   ASSERT_EQ(boardLine(program.state(), 0).substr(0, 2), "12");
+               },
+               "defautm"},
         Screen{"PendingClearWithSpinningTiles", "$1\r\n$X10\r\n$Y5\r\n#0\r\nchat",
                [](Program& program) {
                    // Two ticks start the letters moving but do not bring them home, so the screen
@@ -186,9 +194,70 @@
     }
 }
 
+// One row of the tests of a kept board: a module that keeps its letter board in a file, and the
+// other such module, to switch to and come back from.
+struct LetterModuleRow {
+    const char* name;
+    Module module;
+    CommandIcon icon;
+    Module otherModule;
+    CommandIcon otherIcon;
+    const char* file;
+    int fileMarker;   // the number after the "$" in the file's first line
+    std::string text; // only characters that are on the module's keyboard
+};
+
+void PrintTo(const LetterModuleRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class BoardOfEachLetterModule : public testing::TestWithParam<LetterModuleRow>
+{
+protected:
+    // Brings the module on screen with its text on the board. Text and tiles are set together,
+    // because both are checked later and have to tell the same story.
+    static void putTextOnBoard(Program& program)
+    {
+        program.command(GetParam().icon);
+        ASSERT_EQ(program.state().module, GetParam().module);
+        program.state().exercise.editorText = GetParam().text;
+        applyText(program.state(), GetParam().text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, BoardOfEachLetterModule,
+    testing::Values(LetterModuleRow{"French", Module::French, ModuleFrench, Module::Mathematics,
+                                    ModuleMath, "defautabc", 1, "chat"},
+                    LetterModuleRow{"Mathematics", Module::Mathematics, ModuleMath, Module::French,
+                                    ModuleFrench, "defautm", 2, "12"}),
+    [](const testing::TestParamInfo<LetterModuleRow>& info) {
+        return std::string(info.param.name);
+    });
+
+// A save that works: leaving the module writes its board to its own file, under its own marker,
+// and coming back shows the board again.
+TEST_P(BoardOfEachLetterModule, IsKeptInTheFileOfItsModule)
+{
+    TempFolder folder;
+    TestProgram test(folder.path());
+    Program& program = *test.program;
+    putTextOnBoard(program);
+    program.command(GetParam().otherIcon);
+    ASSERT_EQ(program.state().module, GetParam().otherModule);
+    const BoardFileContent kept = parseBoardFile(folder.read(GetParam().file));
+    EXPECT_EQ(kept.module, GetParam().fileMarker);
+    EXPECT_EQ(kept.boardText, GetParam().text);
+    program.command(GetParam().icon);
+    EXPECT_EQ(boardLine(program.state(), 0).substr(0, GetParam().text.size()), GetParam().text);
+    EXPECT_TRUE(test.messages->notices->isEmpty());
+    expectBoardInvariants(program.state());
+}
+
 // A folder in the way of the saved board makes its save fail, as a full disk would. The child
 // hears of it once, in French, without a box to close before going on.
-TEST(Program, AFailedSaveIsReportedAndTheChildsBoardStays)
+TEST_P(BoardOfEachLetterModule, AFailedSaveIsReportedAndTheChildsBoardStays)
 {
     // Each case tries a save that fails. The first three go through the program, which has to show
     // a notice itself, so they return a success that proves nothing. The last calls the board
@@ -198,9 +267,10 @@
             {"module switch and back",
              [](Program& program) {
                  // The failed save must not prevent the change of module.
-                 program.command(ModuleMath);
-                 EXPECT_EQ(program.state().module, Module::Mathematics);
-                 program.command(ModuleFrench);
+                 program.command(GetParam().otherIcon);
+                 EXPECT_EQ(program.state().module, GetParam().otherModule);
+                 program.command(GetParam().icon);
+                 EXPECT_EQ(program.state().module, GetParam().module);
                  return platform::WriteResult{true, {}};
              }},
             {"quit icon, answered no",
@@ -224,13 +294,12 @@
         TempFolder folder;
         TestProgram test(folder.path());
         Program& program = *test.program;
-        // A folder cannot be replaced by a file of the same name, so each save of the French board
-        // fails without a disk having to be full.
-        std::filesystem::create_directory(folder.path() / "defautabc");
-        // Text and tiles are set together, because both are checked after the change and have to
-        // tell the same story.
-        program.state().exercise.editorText = "chat";
-        applyText(program.state(), "chat");
+        // The module comes on screen before its file is blocked, so that the failure met is that
+        // of a save and not of reading the board.
+        putTextOnBoard(program);
+        // A folder cannot be replaced by a file of the same name, so each save of the module's
+        // board fails without a disk having to be full.
+        std::filesystem::create_directory(folder.path() / GetParam().file);
         const platform::WriteResult result = change(program);
         const QStringList& notices = *test.messages->notices;
         // Either the user was told once, or the caller got the failure back.
@@ -242,8 +311,9 @@
                         notice.endsWith(QStringLiteral(" : ce n'est pas un fichier ordinaire.")))
                 << name << ": " << notice.toStdString();
         }
-        EXPECT_EQ(boardLine(program.state(), 0).substr(0, 4), "chat") << name;
-        EXPECT_EQ(program.state().exercise.editorText, "chat") << name;
+        const std::string& text = GetParam().text;
+        EXPECT_EQ(boardLine(program.state(), 0).substr(0, text.size()), text) << name;
+        EXPECT_EQ(program.state().exercise.editorText, text) << name;
         expectBoardInvariants(program.state());
     }
 }
